The Base64 tests exercise the codec mainly through `serialize`, `deserialize` and the in-place functions. Encoding into a separate caller-owned buffer, decoding into wiping memory with `deserialize_secret`, and reading a Base64 field from parsed JSON have no checks of their own, so a fault in any of them could go unnoticed. Please cover them. The encoded text and decoded bytes should match the existing reference at every length already tried. Malformed text should be refused with the same error through every decoding function, and the JSON reader should handle escaped strings, bad Base64 and non-string values.

`base/b64.hpp` declares several ways into one codec, and the tests do not treat them equally. The length loop compares `serialize`, `encode_in_place`, `deserialize` and an in-place decode with the reference text. The loop over malformed texts calls only `deserialize`. That leaves `encode_into`, `deserialize_secret` and the JSON field reader `read` without direct checks, although the header promises specific behaviour for each. Stored JSON formats probably depend on that last function most.

It would be easy to assume that these functions are thin wrappers and therefore already covered. That is probably close to the truth today, but a test should not rest on it. `deserialize_secret` returns a different container type, so it may well have its own allocation and resizing code. `encode_into` writes through a bare `char*` and has no container that would fix the length of its output. Each can go wrong while `serialize` and `deserialize` stay correct.

For encoding and for secrets, I want to extend the existing length loop and not write a second one. It already has random `data` and the `expected` text for each length, and `SCOPED_TRACE(len)` names the length that fails. A separate test would have to repeat the list of lengths, and the two lists could drift apart. Comparing with `expected` also keeps the bit-by-bit encoder as the judge, so the codec is not merely compared with itself.

The contract of `encode_into` is that `out` has room for `encoded_size(bytes.size())` characters. I therefore allocate one character more, fill the string with `#` and compare the whole string with `expected + "#"`. For a length of 1, the text has four characters, the buffer has five, and the marker at index 4 must survive. For a length of 0, the buffer must still be exactly `#`. A function that appended a terminating zero would fail this comparison, whereas a buffer of the exact size would turn that mistake into an out-of-bounds write that may pass silently. `encoded_size` is asserted against the length of `expected` first, because the buffer size depends on it.

For secrets, the loop decodes `expected` with `deserialize_secret` and copies the result into a `Bytes` before comparing. `SecretBytes` uses a different allocator, so it is a different vector type, and the copy keeps the comparison between two plain `Bytes` values. The copy holds only random test data, so leaving it unwiped does no harm. I do not try to test the wiping itself, since reading released memory would be undefined behaviour.

Refusals need the same treatment. At present, a text such as the nine-character one with a newline is checked to fail through `deserialize` with an invalid length at 8, and nothing says that `deserialize_secret` or `decode_into` agrees. With the new checks, each text in the table goes through all three functions, and the other two errors must equal `r.error()`. That value has already been compared with the literal text from the table, so a wrong message cannot hide behind agreement between the functions.

For `decode_into`, I use a separate output buffer of `size / 4 * 3` bytes, which is exactly the room that the header asks for. A three-character text gives a buffer of zero bytes. That is still within the contract, and the length check should refuse the text before anything is written. The header says that `out` holds a partial result after a failure, so I make no claim about the contents of the buffer and compare only the error.

The JSON reader gets its own test because its input is a parsed value and not a text. The interesting case is escaping: JSON allows `/` to be written as `\/`, and `/` is a Base64 symbol. The document `"+\/8="` must therefore give the bytes 0xfb and 0xff. A reader that decoded the raw spelling would see five characters and refuse them for their length. Today no check here would notice that; with the new test it fails. Likewise `"+\/8-"` must report an invalid symbol at 3, which is an offset in the unescaped text.

That test should also pin where the error belongs. `base/json/read.hpp` says that a failed Base64 decode returns its message without a position index, so that the enclosing struct can place it. I check that `index` is empty for bad Base64. For a number, null, a boolean, an array and an object, I check only that the message contains "expected a string", because that is the wording that `base/b64.hpp` itself promises. Requiring the complete sentence would tie this test to the JSON layer's description of each value.

The supporting changes are small. The new test calls `json::parse`, so I include `base/json/document.hpp` directly and do not rely on `base/b64.hpp` to bring it in. The opening comment lists what the codec tests cover, so it should mention the additional functions. Every existing assertion stays as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * existing sealed data from opening. The codec tests run random data through serialize,
  * deserialize and the in-place variants and compare them with a plain bit-by-bit encoder defined
  * here. Refusals are checked down to the reported position, so the order of the decoder's checks
- * is pinned as well.
+ * is pinned as well. The functions for caller-owned buffers, for secrets and for JSON fields are
+ * held to the same bytes and the same error texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "crypto/aad.hpp"
 #include "base/b64.hpp"
+#include "base/json/document.hpp"
 #include "base/random.hpp"
 
 namespace qf {
@@ -122,6 +124,17 @@
         buffer.resize(b64::encoded_size(len), 0xAA);
         b64::encode_in_place(buffer.data(), len);
         EXPECT_EQ(std::string(as_text(buffer)), expected);
+
+        // The buffer is one character longer than encode_into may use. The '#' there must survive,
+        // so a terminator or any other write past the end shows up in the comparison.
+        ASSERT_EQ(b64::encoded_size(len), expected.size());
+        std::string separate(expected.size() + 1, '#');
+        b64::encode_into(data, separate.data());
+        EXPECT_EQ(separate, expected + "#");
+
+        auto secret = b64::deserialize_secret(expected);
+        ASSERT_TRUE(secret) << secret.error();
+        EXPECT_EQ(Bytes(secret->begin(), secret->end()), data);
 
         auto back = b64::deserialize(expected);
         ASSERT_TRUE(back) << back.error();
@@ -163,6 +176,45 @@
     }
 }
 
+// The field reader decodes the value of a JSON string, not its spelling in the document: "\/" is
+// one character, '/', both for the bytes and for the offset in an error.
+TEST(Base64, ReadsJsonStringFields) {
+    struct Field {
+        const char* document;
+        Bytes bytes;
+    };
+    const Field fields[] = {
+        {R"("")", {}},
+        {R"("Zm8=")", to_bytes("fo")},
+        {R"("+\/8=")", {0xfb, 0xff}},
+    };
+    for (const auto& f : fields) {
+        auto doc = json::parse(f.document);
+        ASSERT_TRUE(doc) << f.document;
+        Bytes out;
+        auto st = b64::read(doc->root(), out);
+        ASSERT_TRUE(st) << f.document << " " << st.error().message;
+        EXPECT_EQ(out, f.bytes) << f.document;
+    }
+
+    auto bad = json::parse(R"("+\/8-")");
+    ASSERT_TRUE(bad);
+    Bytes out;
+    auto refused = b64::read(bad->root(), out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid base64: invalid symbol at 3");
+    // No position in the document: the enclosing struct adds it.
+    EXPECT_FALSE(refused.error().index.has_value());
+
+    for (const char* document : {"5", "null", "true", R"(["Zm8="])", "{}"}) {
+        auto doc = json::parse(document);
+        ASSERT_TRUE(doc) << document;
+        auto st = b64::read(doc->root(), out);
+        ASSERT_FALSE(st) << document;
+        EXPECT_NE(st.error().message.find("expected a string"), std::string::npos) << st.error().message;
+    }
+}
+
 // Pins which fault is named and where. Length is checked before symbols: the text with a newline
 // has 9 characters and fails with length at 8, while the 8-character one with a space gets as far
 // as the symbol at 4. In "Zm9=" the '9' stands for 61, whose two lowest bits should be zero but
@@ -192,6 +244,15 @@
         auto r = b64::deserialize(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), std::string("invalid base64: ") + c.error) << c.text;
+
+        auto secret = b64::deserialize_secret(c.text);
+        ASSERT_FALSE(secret) << c.text;
+        EXPECT_EQ(secret.error(), r.error()) << c.text;
+        // Exactly the room decode_into asks for; after a refusal its contents mean nothing.
+        Bytes out(std::string_view(c.text).size() / 4 * 3);
+        auto written = b64::decode_into(c.text, out.data());
+        ASSERT_FALSE(written) << c.text;
+        EXPECT_EQ(written.error(), r.error()) << c.text;
     }
     EXPECT_TRUE(b64::deserialize("")->empty());
 }
